The Mermaid text helper tests never call the case-insensitive prefix check and search, or the line-break and substring replacement. A slip in ASCII case folding, byte offsets or CR LF handling would surface only indirectly. Please pin these behaviours with direct cases.

The opening comment lists what these tests call directly: frame sizing, ID cleaning, unquoting, line cleaning and the string forms of the diagram kind. MermaidText_p.h also declares startsWithNoCase, findNoCase, replaceLineBreaks and replaceAll, and none of them is in that list. The readers and the writer probably rely on them, so a mistake there would show up as an oddly parsed diagram and not as a failure that names the helper.

I put the four helpers into one new test next to the diagram kind test, with plain EXPECT lines. A case table would need a different struct for each signature, which is more machinery than so few calls deserve. The opening comment has to name the new subjects as well, otherwise its list becomes incomplete. No production code needs to change, because the expectations follow from the documented contracts.

The inputs aim at likely slips. startsWithNoCase must accept "FlowChart LR" for the prefix "flowchart", and must reject "flow", which is shorter than the prefix. Ç is C3 87 and ç is C3 A7. Their second bytes differ only in bit 0x20, so a careless fold that sets this bit on every byte would call them equal, while the contract compares only ASCII letters without case. For findNoCase, "ç AS as" searched for "as" gives 3: the first match is the upper-case one, and ç takes two bytes before the blank. Counting characters would give 2. A missing needle gives npos.

For replacement, "a\r\nb\rc\nd" with "|" must become "a|b|c|d". Treating CR and LF separately would give "a||b|c|d", so this one input covers the three kinds of line break and the pairing of CR LF. replaceAll on "a-b-c", turning "-" into "--", must give "a--b--c". Here the new text contains the searched text, so the case also checks that inserted text is not matched again. Today none of these inputs is checked here; with the new test, a wrong result fails on the line that names the helper.

@@ -1,8 +1,9 @@
 /*
  * Calls the helpers behind the readers directly, without going through parse: frame sizing, ID
- * cleaning, unquoting, line cleaning and the string forms of the diagram kind. Some inputs are
- * spelled as raw bytes, since sizes and ID rules go by characters and not by bytes. The calls are
- * independent and share no state, so cases can be added in any order.
+ * cleaning, unquoting, line cleaning, matching without case, replacing text and the string forms
+ * of the diagram kind. Some inputs are spelled as raw bytes, since sizes and ID rules go by
+ * characters and not by bytes. The calls are independent and share no state, so cases can be added
+ * in any order.
  */
 #include "canvas-core/Mermaid/MermaidDiagramKind.h"
 #include "canvas-core/Mermaid/MermaidReaders_p.h"
@@ -106,6 +107,20 @@
               "b\xEF\xBF\xBD");
 }
 
+TEST(MermaidMatchAndReplace, FoldsASCIICaseAndReplacesEveryMatch) {
+    EXPECT_TRUE(MermaidText::startsWithNoCase("FlowChart LR", "flowchart"));
+    EXPECT_FALSE(MermaidText::startsWithNoCase("flow", "flowchart"));
+    // Only ASCII letters fold: C3 87 is an upper-case letter and C3 A7 its lower-case form.
+    EXPECT_FALSE(MermaidText::startsWithNoCase("\xC3\x87", "\xC3\xA7"));
+    // Positions are byte offsets: the first letter takes two bytes and the blank one.
+    EXPECT_EQ(MermaidText::findNoCase("\xC3\xA7 AS as", "as"), 3u);
+    EXPECT_EQ(MermaidText::findNoCase("one", "as"), std::string::npos);
+    // CR LF is one line break, not two.
+    EXPECT_EQ(MermaidText::replaceLineBreaks("a\r\nb\rc\nd", "|"), "a|b|c|d");
+    // The inserted text is not searched again.
+    EXPECT_EQ(MermaidText::replaceAll("a-b-c", "-", "--"), "a--b--c");
+}
+
 TEST(MermaidDiagramKind, RawValuesHeadersAndOrder) {
     EXPECT_EQ(allCases<MermaidDiagramKind>().size(), 6u);
     EXPECT_EQ(allCases<MermaidDiagramKind>().front(), MermaidDiagramKind::flowchartTD);
